On systems with a double-byte ANSI code page, such as Japanese, the file in progress can be shown wrongly when its path is shortened. The second byte of a character can have the value of a backslash, and shorten_path then takes the middle of a name for a folder boundary: a file name loses its first character, or a folder name is cut partway. A path too long for the display buffer can also end in half a character. Shortened paths should break at real folder boundaries and keep double-byte characters whole. Results for paths without double-byte characters must stay as they are.

shorten_path finds folder boundaries with strchr and strrchr, which compare single bytes. That is right as long as each byte is a character. In code page 932 and some other double-byte code pages, the second byte of a character may be 0x5C, the value of a backslash. The character 表, for instance, is stored as 0x95 0x5C. Both functions accept that second byte as a separator, and the prefix and tail are computed from it.

Take the path C:\Data\Folder\Sub\表示.txt in code page 932 with max 22. It is 27 bytes long, its real last backslash is at offset 18, and the second byte of 表 is at offset 20. Today strrchr returns offset 20, so the tail is 7 bytes. The backslash at 14 gives 21, which is below 22, so the kept prefix is C:\Data\Folder\. The text becomes C:\Data\Folder\...\示.txt, which names a file that does not exist. With the right boundary the tail is 9 bytes, the backslash at 14 gives 23 and ends the loop, and the result is C:\Data\...\表示.txt.

The prefix side fails in its own way. For C:\Data\表示Folder\readme.txt, again with max 22, the real separators are at 2, 7 and 18, but the strchr call in the loop also finds offset 9. That gives 9 + 11 = 20, so the prefix grows to 10 bytes and the result is C:\Data\表...\readme.txt, with a folder name cut after its first character. If offset 9 is ignored, the prefix stays at 8 bytes and the result is C:\Data\...\readme.txt.

The cure is to walk the path by characters. I add character_size, which returns 2 for a lead byte followed by another byte and 1 otherwise, and next_separator, which steps with it until it meets a backslash or the terminator. IsDBCSLeadByte answers for the system's ANSI code page, which is the right one here because the path is probably handed to the ANSI window functions in the end. A fixed table of lead bytes would be wrong on every code page with other lead bytes.

The last separator needs more care than the first. Looking backwards from the end cannot tell a backslash from a second byte without knowing where the characters begin, so last_separator walks forward from the start and remembers the latest hit. This costs one extra pass over a path, which is negligible beside writing a control. I considered _mbschr and _mbsrchr from the C runtime, but they follow the runtime's own multibyte code page setting and would bring in another header, while the Windows call is available already.

The end of the string is the delicate edge. A lead byte directly before the terminator must not make the walk jump over the terminator, so character_size counts such a byte as 1. Each search also starts at a character boundary: the path's start, or the byte after a separator that was already accepted. Because first, last and current all come from the same kind of walk, current still meets last in the end, and the existing distance test of 4 keeps its meaning.

show_file has a related weakness. It copies the path into a buffer of PATH_SIZE bytes, and copy_bounded cuts by size alone, so the copy of a longer path may end in a lone lead byte. copy_bounded reports a cut by returning 0, and in that case I call drop_half_character, which ends the text before the lone byte. Such long paths are probably rare, since the setup keeps most paths in buffers of that size, but the check is cheap. The caller's path is still untouched, because the work happens on the copy.

I leave max and the sums in bytes, so a double-byte character counts as 2, and the comment says so. Counting characters would change how many folders fit, which is a different matter from finding the boundaries. The acceptance rule also stays, including the overshoot of up to 3 described beside the loop. Without lead bytes, next_separator and last_separator return what strchr and strrchr return, so C:\Data\Folder\Sub\readme.txt with max 24 still becomes C:\Data\...\readme.txt, and the existing unit test that calls shorten_path should see no difference.

A test should pin both examples above, with the names written as explicit bytes so that the source encoding does not matter. Those cases make sense only where the ANSI code page is 932, so they have to check GetACP first and be skipped elsewhere. The ASCII example, a path of exactly max bytes and a path without a backslash can run everywhere. A path ending in a lone lead byte is worth adding too, to show that the walk stops at the terminator. The function now depends on the system's code page, but it still changes nothing besides its argument.

@@ -1,5 +1,6 @@
 // The progress display: the remembered progress page and bar, the percentage, the file in
-// progress (shortened) and the texts at the end of the downloads. Owns g_progress_display.
+// progress (shortened, with double-byte characters kept whole) and the texts at the end of the
+// downloads. Owns g_progress_display.
 #include "wizard/progress_display.h"
 
 #include <commctrl.h>
@@ -47,23 +48,57 @@
   if (g_progress_display.bar && IsWindow(g_progress_display.bar)) SendMessageA(g_progress_display.bar, PBM_SETPOS, percent, 0);
 }
 
+// The bytes of the character at text. In a double-byte code page a lead byte and the byte after it
+// are one character, and that second byte can have the value of a backslash. A lead byte right
+// before the terminator counts alone, so that a walk never steps over the end.
+static int character_size(const char* text) {
+  return IsDBCSLeadByte((BYTE)*text) && text[1] ? 2 : 1;
+}
+
+// The first backslash at or after text that is a character of its own, or 0. text has to point to
+// the start of a character.
+static const char* next_separator(const char* text) {
+  while (*text && *text != '\\') text += character_size(text);
+  return *text ? text : 0;
+}
+
+// The last such backslash, or 0. The walk goes forward from the start, because looking back from
+// the end cannot tell a backslash from the second byte of a character.
+static const char* last_separator(const char* text) {
+  const char* last = 0;
+  const char* found = next_separator(text);
+  while (found) {
+    last = found;
+    found = next_separator(found + 1);
+  }
+  return last;
+}
+
+// Ends text before a lead byte that has lost its second byte, which is what a cut in the middle of
+// a double-byte character leaves.
+static void drop_half_character(char* text) {
+  while (*text && (text[1] || !IsDBCSLeadByte((BYTE)*text))) text += character_size(text);
+  *text = 0;
+}
+
+// max and all lengths here are in bytes: a double-byte character counts as 2.
 // Keeps as many leading folders as fit. With max 24, "C:\Data\Folder\Sub\readme.txt" has a tail of
 // 11; the backslash at 7 gives 18 and is accepted, the one at 14 gives 25 and ends the loop,
 // leaving "C:\Data\...\readme.txt".
 void shorten_path(char* path, int max) {
   int length = (int)strlen(path);
-  const char* first = strchr(path, '\\');
-  const char* last = strrchr(path, '\\');
+  const char* first = next_separator(path);
+  const char* last = last_separator(path);
   if (length <= max || !first || last - first < 4) return;
   int tail = length - (int)(last - path);
   int prefix = (int)(first - path) + 1;
-  const char* current = strchr(first + 1, '\\');
+  const char* current = next_separator(first + 1);
   // The distance of 4 leaves room for the three dots before the last backslash. The sum leaves out
   // the backslash and the dots, so a prefix accepted here can make the result up to 3 characters
   // longer than max.
   while (current && last - current >= 4 && (int)(current - path) + tail < max) {
     prefix = (int)(current - path) + 1;
-    current = strchr(current + 1, '\\');
+    current = next_separator(current + 1);
   }
   // prefix + "..." + tail is never longer than the path: at least 4 characters lie between.
   memmove(path + prefix + 3, last, (size_t)tail + 1);
@@ -74,7 +109,8 @@
   if (!page_exists()) return;
   char shown[PATH_SIZE];
   // shorten_path changes its argument, so it works on a copy and the caller's path stays whole.
-  copy_bounded(shown, path, PATH_SIZE);
+  // A copy that was cut at the buffer's size can end in half a character.
+  if (!copy_bounded(shown, path, PATH_SIZE)) drop_half_character(shown);
   shorten_path(shown, kShownPathLength);
   set_item_text(g_progress_display.page, kFileControl, shown);
 }
